sonde-match has no way to restrict a search to particular stations. Filtering the written records by station_id afterwards does not work together with --max-per-point: the K nearest soundings have already been chosen among every station, so a wanted station can be cut by a nearer one. Please add an option --station ID[,ID]... that keeps only the soundings of the stations named, compared exactly with station_id, with --max-per-point counting only those. An empty id is a wrong command line. A station with no sounding in reach should be named on standard error, without changing the exit status.

The records carry a station_id, but nothing on the command line selects by it. The table of known options goes from --archive to --track-format and has no entry for a station. Someone who wants to compare a satellite with two reference stations has to take the records of every station in reach and filter them with another tool.

That workaround is correct only while no limit per observation is in play. main passes options.max_per_point straight into the Query for findMatches, and the station ids are looked up after that call returns. By the time anybody can see a station id, the K nearest soundings of each observation are already chosen, whichever stations they come from.

A small example shows the loss. Take an observation with a sounding of station 72520 at 5 km and one of station 72518 at 12 km, a radius of 50 km and --max-per-point 1. Under the present lines the search returns only the sounding at 5 km. A user who then filters the output for 72518 finds nothing, although that station has a sounding well within the radius.

The obvious place for the selection would be the search itself, before its own cut. The search works on the day's index file, though, and as I know the program that file holds position, date and time for every row but no station id. The ids are in sonde.nc and are read only for rows that matched. Query has no field for stations either, and filling one would mean changing the search and its header for something this program can do with what it already has.

So I do the selection after stationIds, where matches and ids are parallel vectors. The remaining problem is the limit. If stations are named, main has to ask findMatches for every match in reach by passing 0, which Query defines as no limit, and apply the K afterwards. Without --station the user's own limit goes into the Query as it does now, so the result of an existing command line stays the same.

With that, the example gives what the user means. The search returns both soundings, keepStations drops 72520 because it is not in the list, and 72518 at 12 km is the first and only match counted for that observation. With --station 72518,72520 and the same limit of 1, the sounding at 5 km is kept and the one at 12 km is cut, because the limit applies to the named stations taken together and not to each of them.

Cutting in keepStations needs no sorting. findMatches orders its matches by track index and then by distance, and the removal of unreadable days in stationIds should keep that order. The matches of one observation therefore stand next to each other, nearest first, and one counter is enough. It is reset when the last kept match belongs to another observation. If nothing is kept yet the counter is 0 anyway, and once the limit is reached the last kept match necessarily belongs to the current observation, because the limit is at least 1.

The function compacts both vectors in place, since writeMatches expects the id of each match at the same index. Moving a match without its id would pair records with wrong stations and nothing would fail visibly. I therefore move both in the same branch and resize both to the same count. The id is moved with the string's own swap, which is cheap.

There is a cost. With both --station and --max-per-point, the search holds every match in reach until the filter runs, and the station ids of all of them are read. For a dense track and a large radius that is more memory and more reading than the limited search needs. I accept it, because a cut made before the stations are known cannot give the right answer. It also means that a day whose sonde.nc is damaged can be reported where the limited search would not have opened it. That is right here, because the day might hold the wanted station.

For the form of the option I prefer one comma-separated list to a repeated option. The other options assign their value, so the later of two equal names replaces the earlier, and a --station that accumulated would be the odd one out. The help text says that the later list stands. stationList sorts the ids and removes repeats, so that 72518,72518 is one station and the lookup can be a binary search.

Ids are compared as typed. 01001 and 1001 are different texts, and guessing that they mean the same station could mix two of them. An empty id is refused: an empty value, a trailing comma or 72518,,72520 makes stationList return an empty vector, and parseOptions turns that into a usage error. This also keeps an empty options.stations free to mean that the option was not given.

A mistyped id is still valid syntax and would end as a successful run with fewer records or none. So keepStations names each station that has no match at all on the stream it is given, which main sets to standard error. It marks a station as found before the limit is applied, because a station whose soundings all lose to nearer ones is in reach and was not mistyped. The id goes through sonde::cli::named, which puts a word with a blank in quotes, so the blank typed in "72518, 72520" can be seen. The exit status is not touched, since having no match is already a valid result.

--per-sounding nearest needs no special handling. It chooses among the observations of one sounding, and all matches of a sounding share its station, so dropping other stations afterwards cannot change which observation is nearest. The combination of that option with a limit is probably refused by the option checks already, and I leave that rule alone.

A test should pin down the example above: a limit of 1 with only the farther station named must give the sounding at 12 km. It should also check two observations in one run so that the counter is seen to reset, a list with a repeated id, the refusal of an empty id with status 2, and the note for an unknown station together with status 0. One case with several stations and records should compare every written station_id with its row, which guards the two vectors staying in step.

@@ -24,8 +24,9 @@
 namespace {
 
 // Runs one search from the command line to the written records. main parses the options, reads the
-// track, lets findMatches fill the matches, lets stationIds look up their station ids, and passes
-// both on to be written. The Archive ties these steps together: findMatches fills its days and
+// track, lets findMatches fill the matches, lets stationIds look up their station ids, lets
+// keepStations drop the stations not asked for (with --station), and passes matches and ids on to
+// be written. The Archive ties these steps together: findMatches fills its days and
 // granules, Match::source indexes them, so the search has to come before the lookup. Errors travel
 // as strings, empty for success, and end the run with status 1. A day that cannot be read is
 // recorded in the Archive instead and shows only in the final status.
@@ -61,7 +62,13 @@
     "                        (\"longitude\", \"<f8\")]; such a track has no other columns\n"
     "  --radius-km R         greatest distance in km (R >= 0)\n"
     "  --window-minutes M    greatest time difference in minutes (0 <= M <= 10000000)\n"
-    "  --max-per-point K     keep only the K nearest soundings of each observation\n"
+    "  --max-per-point K     keep only the K nearest soundings of each observation (with\n"
+    "                        --station, the K nearest among the stations named)\n"
+    "  --station ID[,ID]...  keep only the soundings of these stations, each ID compared\n"
+    "                        exactly with station_id (case and leading zeros count);\n"
+    "                        of two such lists the later stands. A station with no\n"
+    "                        sounding in reach is named on standard error, which does\n"
+    "                        not change the exit status\n"
     "  --per-sounding all|nearest\n"
     "                        every match of a sounding (default), or only its nearest\n"
     "                        observation: the nearest in distance, then in time, then\n"
@@ -111,6 +118,9 @@
     std::optional<double> radius_km, window_minutes, at_pressure;
     // 0 stands for no limit, as in Query; the parser therefore refuses a 0 typed by the user.
     std::size_t max_per_point = 0;
+    // Ascending and without repeats, as stationList gives them. Empty stands for every station;
+    // the parser therefore refuses an empty list typed by the user.
+    std::vector<std::string> stations;
     PerSounding per_sounding = PerSounding::all;
     Format format = Format::csv;
     bool binary_track = false;
@@ -144,6 +154,26 @@
     return value;
 }
 
+// The station ids of a comma-separated list, ascending and without repeats, or an empty vector when
+// one of them is empty: "72518,,72520", a comma at either end and an empty text are all refused.
+// Ids are taken as typed, because "01001" and "1001" are different ids.
+std::vector<std::string> stationList(std::string_view text) {
+    std::vector<std::string> stations;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        // Without a further comma, comma is npos and substr gives the whole rest.
+        const std::string_view id = text.substr(0, comma);
+        if (id.empty()) return {};
+        stations.emplace_back(id);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    // The order is what the lower_bound in keepStations needs.
+    std::sort(stations.begin(), stations.end());
+    stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
+    return stations;
+}
+
 // Parses the command line; returns an exit status when the run ends here.
 std::optional<int> parseOptions(int argc, char** argv, Options& options) {
     // Each name here has its branch in the loop below. That loop has no final else, so a name
@@ -152,7 +182,7 @@
         {"--archive", true},     {"--track", true},          {"--output", true},
         {"--radius-km", true},   {"--window-minutes", true}, {"--max-per-point", true},
         {"--format", true},      {"--lock-wait", true},      {"--per-sounding", true},
-        {"--at-pressure", true}, {"--track-format", true},
+        {"--at-pressure", true}, {"--track-format", true},   {"--station", true},
     };
     const sonde::cli::CommandLine line = sonde::cli::parseCommandLine(argc, argv, known_options);
     // Help and version are tested before line.error: when both are set, the text is printed and
@@ -201,6 +231,11 @@
             if (value.empty() || ec != std::errc() || end != value.data() + value.size() || k == 0)
                 return usageError("--max-per-point needs a whole number, 1 or more");
             options.max_per_point = static_cast<std::size_t>(k);
+        } else if (arg == "--station") {
+            // Assigned, not appended, so that the later list stands here as well.
+            options.stations = stationList(value);
+            if (options.stations.empty())
+                return usageError("--station needs station ids separated by commas, none empty");
         } else if (arg == "--lock-wait") {
             std::optional<double> seconds = number(value);
             if (!seconds || *seconds < 0 || *seconds > 1e6)
@@ -316,6 +351,43 @@
     return {};
 }
 
+// Keeps the matches of the given stations (ascending, no repeats), and of those the max_per_point
+// nearest of each observation (0: all). ids holds the station id of every match and shrinks with
+// matches. A station without any match is named on notes, since its id may be mistyped.
+void keepStations(const std::vector<std::string>& stations, std::size_t max_per_point,
+                  std::vector<Match>& matches, std::vector<std::string>& ids, std::FILE* notes) {
+    std::vector<bool> found(stations.size());
+    // The first `kept` places of both vectors hold what stays.
+    std::size_t kept = 0;
+    // How many of them belong to the observation of the last one kept.
+    std::size_t of_observation = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const auto at = std::lower_bound(stations.begin(), stations.end(), ids[i]);
+        if (at == stations.end() || *at != ids[i]) continue;
+        // Set before the cut below: a station that only loses to nearer ones is not mistyped.
+        found[static_cast<std::size_t>(at - stations.begin())] = true;
+        // Matches are ordered by observation, then distance, so those of one observation are
+        // neighbours and the first max_per_point of them are its nearest.
+        if (kept != 0 && matches[kept - 1].track_index != matches[i].track_index)
+            of_observation = 0;
+        if (max_per_point != 0 && of_observation == max_per_point) continue;
+        ++of_observation;
+        // Match and id move together, so ids[k] still belongs to matches[k].
+        if (kept != i) {
+            matches[kept] = matches[i];
+            ids[kept].swap(ids[i]);
+        }
+        ++kept;
+    }
+    matches.resize(kept);
+    ids.resize(kept);
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+        if (!found[s])
+            std::fprintf(notes, "sonde-match: station %s: no sounding matches\n",
+                         sonde::cli::named(stations[s]).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,12 +411,16 @@
     // and once for its station ids.
     archive.lock_wait_seconds = options.lock_wait_seconds;
     std::vector<Match> matches;
+    // The search does not know the stations, so with --station its own cut could drop a wanted
+    // sounding for a nearer one of another station. It then returns every match in reach, and
+    // keepStations makes the cut.
+    const std::size_t search_limit = options.stations.empty() ? options.max_per_point : 0;
     // The braces fill Query in the order its fields are declared. Radius and window are both
     // doubles, so swapping those fields in Query would still compile and exchange their values
     // here.
     std::string error =
         findMatches(archive, track.observations,
-                    {*options.radius_km, *options.window_minutes, options.max_per_point,
+                    {*options.radius_km, *options.window_minutes, search_limit,
                      options.per_sounding, options.at_pressure},
                     matches, stderr);
     if (!error.empty()) return failure(error);
@@ -353,6 +429,8 @@
     // this call.
     error = stationIds(archive, matches, ids);
     if (!error.empty()) return failure(error);
+    if (!options.stations.empty())
+        keepStations(options.stations, options.max_per_point, matches, ids, stderr);
     // Output starts only after search and lookup have both succeeded, so their failures write no
     // records. The last argument tells writeMatches whether a pressure was asked for.
     error = writeOutput(options.output, [&](std::FILE* out) {
